Casting runs on every frame for every gun slot, so it is the first path we would want to make faster, but the firing tests would let several wrong shortcuts through. A frame that fires twice is recorded like one that fires once. Nothing checks a fire-rate bonus gained in mid-cast, two slots casting together, a hidden mold being shown again, or the first bullet fired after a range bonus. Please tighten the firing tests so that these results are pinned against today's behaviour, keeping every existing check at least as strict.

The shooter's work per frame is small, but it is repeated for every mold: read the tier and the multiplier, advance the cast, write the fill, and perhaps create a bullet. Anyone making that cheaper would reach for a cached multiplier, a fill write that is skipped when it looks redundant, or a merged loop over the slots. This is a test file, so the useful step here is not to make the tests run faster but to make them catch the mistakes such shortcuts bring.

The clearest gap is in the test that expects shots on frames 4, 8, 12, 16 and 20. It compares `shotCount()` with its value before the frame and pushes the frame number once if the count has grown. If a shooter made two shots on each of those frames, the count would end at 10, yet `shotsAt` would still hold the same five numbers and the test would pass. Expecting a final count of 5 closes that hole.

The same test records the progress after all 20 frames but compares only the first three entries with 0.3, 0.6 and 0.9. The frames after a shot are checked indirectly, through the firing frames. I compare every entry with the repeating cycle 0.3, 0.6, 0.9, 0. With a step of 0.3, the fourth frame reaches 1.2, fires and goes back to 0, so entry 3 must be 0 and entry 4 must be 0.3 again. The first three comparisons keep their values and their tolerance of 1e-5, so nothing is loosened.

For `AdvanceCast` itself I add four rows to the table. A rate of 0 and a frame length of 0 must both leave the progress at 0.5, next to the existing row for a multiplier of 0. Two more rows sit on either side of the limit: 0.5 plus 0.5 is exactly 1 in binary floating point and must not fire, while 0.5 plus 0.51 must fire and return 0. A comparison changed from strictly greater to greater or equal therefore fails on a sum that does not depend on rounding.

The slots need a case of their own, because a merged loop could share state between them. With two molds in use and a rate of 20, a frame of 0.025 s brings both timers to 0.5. A frame of 0.11 s then adds 2.2, which takes the progress to 2.7. That is more than two casts' worth, but `CastStep` is documented to allow at most one shot per frame and to drop whatever lies beyond 1. I therefore expect one shot and a timer of 0 in each slot, and two bullets in the scene. The third mold is not in use and must stay at 0 progress and 0 shots.

In the fill test, the part after the mold is hidden reads only material 0. A shortcut that treated the other materials differently would go unnoticed there, so I read all three filled materials. I also show the mold again and run a frame of 0.25 s. The progress was held at 0.5, so it must become 0.75, and the fill must be -0.63 + 0.75 * 0.43, which is -0.3075. A skipped fill write that never resumes would leave the value at `half`, which is -0.415, and would now fail. The fourth material must still have no `_Filling` after the resume.

The tier change test looks at the timer before the pause and again once `canShoot` is back. A timer that was disturbed during the pause and restored at the end would satisfy both checks. I move the 0.6 comparison into the waiting loop as well, so it runs after each pause frame. This stays safe on the last pass, because the existing check straight after the loop already expects 0.6 at that moment.

After the shot in that test I also expect the timer to be 0 and then 0.3 one frame later. The surrounding lines already show a step of 0.3 per frame at the new rate, so this only states that the next cast starts from nothing and keeps that rate.

The multipliers are where caching is most tempting, so both get a check that a new value is picked up. `IncreaseFireRate` adds its amount divided by 50, so a value of 50 raises the multiplier from 1 to 2. At a rate of 1 with frames of 0.25 s, the first frame gives 0.25, the next one after the bonus gives 0.75, and the third reaches 1.25 and fires. A multiplier cached at the start would give 0.5 and then 0.75 without a shot. I avoid frame lengths that land exactly on 1, so the case does not depend on the limit that the table rows already cover.

For the range, the present lines check only that a bullet already in flight keeps its `destroyTime` of 3.0 after `IncreaseFireRange(50)`. A range cached for good would pass that too. I fire once more and expect 4.5 on the new bullet, which is a tier range of 1.5 times a multiplier that has gone from 2 to 3, while the first bullet still has 3.0. I pick the new bullet by comparing pointers, because I do not want the test to rely on the order in which the scene returns projectiles.

I considered counting material writes or timing a long run of frames. Timing is unreliable in a unit test, and counting writes would need a hook in the shooter that only the tests use. Checking the observable results leaves the implementation free to change, which is the point of having these checks before any optimisation.

I leave `currentValue()` out, because the material's `_Filling` is what the renderer shows and the test already reads it. The whole suite still has to be run against the present shooter: all the new expectations should hold there, since they follow from its documented rules. The one I would look at first if something fails is the resumed fill, as it relies on `canShoot` staying on while the mold is hidden, which is probably so.

@@ -17,11 +17,35 @@
              Case{0.9f, 0.1f, 1.0f, 1.0f, 1.0f, false},   // exactly 1 is not past 1
              Case{0.9f, 1.6f, 1.0f, 1.0f, 0.0f, true},    // 0.9 to 2.5: one shot, restart at 0
              Case{0.5f, 10.0f, 1.0f, 0.0f, 0.5f, false},  // a multiplier of 0 never fires
+             Case{0.5f, 10.0f, 0.0f, 1.0f, 0.5f, false},  // nor does a rate of 0
+             Case{0.5f, 0.0f, 2.0f, 1.5f, 0.5f, false},   // no time, no progress
+             Case{0.5f, 0.5f, 1.0f, 1.0f, 1.0f, false},   // exactly 1 without any rounding
+             Case{0.5f, 0.51f, 1.0f, 1.0f, 0.0f, true},   // just past 1
          }) {
         CastStep s = AdvanceCast(c.timer, c.dt, c.rate, c.mult);
         EXPECT_NEAR(s.timer, c.after, 1e-6f);
         EXPECT_EQ(s.fired, c.fired);
     }
+}
+
+TEST(Firing, EveryGunSlotInUseCastsAndALongFrameMakesOneShotInEach) {
+    Options o;
+    o.inUse = 2;  // the third mold stays hidden
+    o.tiers = {{0, 1000, 20.0f}};
+    WeaponScene s(o);
+    s.frames(1, 0.0f);
+    s.player->ToggleShooting(true);
+    s.frames(1, 0.025f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(s.shooter(i).timer(), 0.5f, 1e-5f) << "slot " << i;
+    s.frames(1, 0.11f);  // 0.5 to 2.7: still one shot a slot
+    EXPECT_EQ(s.bullets().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.shooter(i).shotCount(), 1) << "slot " << i;
+        EXPECT_FLOAT_EQ(s.shooter(i).timer(), 0.0f) << "slot " << i;
+    }
+    EXPECT_EQ(s.shooter(2).shotCount(), 0);
+    EXPECT_FLOAT_EQ(s.shooter(2).timer(), 0.0f);
 }
 
 TEST(Firing, RateTwoTimesOnePointFiveAtTenFramesASecondShootsEveryFourthFrame) {
@@ -40,9 +64,10 @@
         progress.push_back(s.shooter(0).timer());
         if (s.shooter(0).shotCount() > before) shotsAt.push_back(frame);
     }
-    EXPECT_NEAR(progress[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(progress[1], 0.6f, 1e-5f);
-    EXPECT_NEAR(progress[2], 0.9f, 1e-5f);
+    const float cycle[] = {0.3f, 0.6f, 0.9f, 0.0f};  // every shot restarts the cast at 0
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_NEAR(progress[i], cycle[i % 4], 1e-5f) << "frame " << i + 1;
+    EXPECT_EQ(s.shooter(0).shotCount(), 5);  // a single shot on each firing frame
     EXPECT_EQ(shotsAt, (std::vector<int>{4, 8, 12, 16, 20}));  // 2.5 a second, not 3
 }
 
@@ -64,8 +89,18 @@
     s.molds[0]->getComponent<platform::MeshRenderer>()->setEnabled(false);
     s.frames(5, 0.1f);
     EXPECT_NEAR(s.shooter(0).timer(), 0.5f, 1e-5f);
-    EXPECT_NEAR(model->materials()[0].getFloat("_Filling"), half, 1e-5f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(model->materials()[i].getFloat("_Filling"), half, 1e-5f);
     EXPECT_EQ(s.shooter(0).shotCount(), 0);
+
+    // Shown again, the mold goes on from there, and the fill with it.
+    s.molds[0]->getComponent<platform::MeshRenderer>()->setEnabled(true);
+    s.frames(1, 0.25f);
+    EXPECT_NEAR(s.shooter(0).timer(), 0.75f, 1e-5f);
+    float resumed = -0.63f + 0.75f * (-0.2f + 0.63f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(model->materials()[i].getFloat("_Filling"), resumed, 1e-5f);
+    EXPECT_FALSE(model->materials()[3].hasFloat("_Filling"));
 }
 
 TEST(Firing, ATierChangeMidCastKeepsTheProgressAndTakesTheNewRate) {
@@ -81,8 +116,10 @@
     ASSERT_EQ(s.evolver->CurrentGun(), s.tiers[1].get());
     EXPECT_NEAR(s.shooter(0).timer(), 0.6f, 1e-5f);
     EXPECT_FALSE(s.shooter(0).canShoot);
-    for (int i = 0; i < 30 && !s.shooter(0).canShoot; ++i)
+    for (int i = 0; i < 30 && !s.shooter(0).canShoot; ++i) {
         s.frames(1, 0.1f);
+        EXPECT_NEAR(s.shooter(0).timer(), 0.6f, 1e-5f) << "pause frame " << i + 1;
+    }
     ASSERT_TRUE(s.shooter(0).canShoot);
     EXPECT_NEAR(s.shooter(0).timer(), 0.6f, 1e-5f);  // the pause kept the progress
     s.frames(1, 0.1f);
@@ -90,6 +127,9 @@
     EXPECT_EQ(s.shooter(0).shotCount(), 0);
     s.frames(1, 0.1f);
     EXPECT_EQ(s.shooter(0).shotCount(), 1);
+    EXPECT_FLOAT_EQ(s.shooter(0).timer(), 0.0f);
+    s.frames(1, 0.1f);
+    EXPECT_NEAR(s.shooter(0).timer(), 0.3f, 1e-5f);  // the next cast keeps the new rate
 }
 
 TEST(Firing, AShotHandsItsBulletTheTierNumbersAndTheRangeOfThatMoment) {
@@ -111,4 +151,27 @@
 
     s.player->IncreaseFireRange(50);  // later bonuses do not lengthen bullets in flight
     EXPECT_FLOAT_EQ(b.destroyTime, 3.0f);
+
+    s.frames(1, 0.11f);  // the next shot takes the raised range
+    bullets = s.bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    Projectile& next = *(bullets[0] == &b ? bullets[1] : bullets[0]);
+    EXPECT_FLOAT_EQ(next.destroyTime, 4.5f);
+    EXPECT_FLOAT_EQ(b.destroyTime, 3.0f);
 }
+
+TEST(Firing, AFireRateBonusMidCastCountsFromTheNextFrame) {
+    Options o;
+    o.tiers = {{0, 1000, 1.0f}};
+    WeaponScene s(o);
+    s.frames(1, 0.0f);
+    s.player->ToggleShooting(true);
+    s.frames(1, 0.25f);
+    EXPECT_NEAR(s.shooter(0).timer(), 0.25f, 1e-5f);
+    s.player->IncreaseFireRate(50);  // the multiplier goes from 1 to 2
+    s.frames(1, 0.25f);
+    EXPECT_NEAR(s.shooter(0).timer(), 0.75f, 1e-5f);
+    EXPECT_EQ(s.shooter(0).shotCount(), 0);
+    s.frames(1, 0.25f);  // 1.25: a shot
+    EXPECT_EQ(s.shooter(0).shotCount(), 1);
+}
